The expected texts in the ReportWriter tests are written with a decimal point, but the number and percent formatting follows the default locale. On a machine whose regional settings use a decimal comma, correct code therefore fails the number, percentage and zone placement checks. The results should not depend on the regional settings of the machine that runs the tests.

The check of the regional separators also tries just one number and one percentage. It should cover German output more widely: whole, negative, small and exponent-form numbers, and percentages at the rounding limits, alongside the existing C locale expectations.

The formatting functions under test read the default locale at the time of the call. The present followsTheRegionalSeparators shows this directly: it sets German as the default and expects " 12000,5 " from FormatNumber(12000.5), then sets the C locale and expects " 12000.5 ". So the text depends on process-wide state as well as on the argument.

The tables of expected texts do not take that into account. The "fraction" row in formatsNumbers_data pairs 12000.5 with " 12000.5 ", and nothing near it says which locale that text belongs to. A Qt program that never calls QLocale::setDefault gets the system's locale as its default. The row is therefore right only where the system happens to use a decimal point.

On a German desktop the present lines go wrong as follows. FormatNumber(12000.5) answers " 12000,5 ", the row expects " 12000.5 ", and the comparison fails although the formatting does what it should. FormatPercent(Currency{1250}) answers "12,5%" there, so a percentage row written as "12.5%" fails in the same way. This is a fault in the tests and not in the report code, so the tests are the place to fix it.

The zone table has the same weakness in a less obvious form. The "negative number keeps its zone" row contains Number(-250.5, Separator::Zone) and expects "-250.5 " in the line. With a German default the item most likely reads "-250,5 " instead. The columns are still correct, because a comma is as wide as a point, but the text comparison fails.

The obvious remedy is an init() slot that sets the C locale before each test, but that is too late for the zone table. Qt Test calls the data function first and init() afterwards for each row. A PrintItem stores a finished QString and no double, so Number has to format its value while the row is being built. With init() alone, the first rows would still be built under the machine's locale.

So I set the locale in initTestCase(), which runs once before the first data function. That covers both the rows that format while they are built and the tests that format in their bodies. A short comment there explains the ordering, because someone could otherwise move the call into init() as a tidy-up and bring the problem back on some machines only. A second comment, next to the "-250.5 " row, says where its decimal point comes from.

The tests that deliberately use German need a way back. The present function saves the default, collects four strings, restores the default and only then compares, because a failing QCOMPARE returns early. That is correct, but it forces each new case into the same pattern of local variables. A cleanup() slot runs after each test function and each data row, also after a failed comparison, so setting the C locale there gives the same protection without the pattern.

I do not restore the machine's original locale at the end. Once initTestCase() has run, the state that the tests in this class rely on is the C locale, and that is what cleanup() goes back to. The class has its own main through QTEST_GUILESS_MAIN, so the default locale ends with the process and does not reach any other test program.

Another option would be to derive the expected texts from QLocale().decimalPoint(). I decide against it because the expectation would then follow the same setting as the code it checks, and the tables would be harder to read. Literal texts under a fixed locale say exactly what a report prints.

With the locale fixed, the German output has to be checked on purpose, and today that check is thin: 12000.5 and 1250 are its only inputs. I split it into two data-driven tests, one for numbers and one for percentages, because the two functions take different input types and a shared table would leave half of each row meaningless. Each row carries its locale, the input and the literal text. The name followsTheRegionalSeparators disappears as a result, so anyone who runs that test by name has to use one of the two new names.

For numbers, the German rows pin the cases where a separator could go wrong. A value of -0.25 gives "-0,25 ", so the minus sign and the leading zero are both kept. 6000 and 123456789012345 stay free of grouping points, which matters because German normally groups thousands; the existing " 12000,5 " expectation already shows that reports do not group. 1234567890123456.0 gives " 1,23456789012346E+15 ", where the comma stands in the mantissa, while 1E+15 and 1E-05 contain no separator at all.

For percentages, the useful German values are at the rounding limits. An input of 625 is exactly 6.25% and gives "6,3%", 5 gives "0,1%", and 4 gives "0,0%". The ends of the ordinary range, 0 and 10000, give "0,0%" and "100,0%". Together these show that the comma does not change the rounding and that no blank appears before the percent sign.

The C locale comparisons from the old function must survive, so " 12000.5 " and "12.5%" remain as rows. I place the C rows after the German ones on purpose. The old function also showed that formatting goes back to the point once the default changes back within one process, and this order keeps that check: if the formatting held on to the first locale it saw, or to the German one, some row would fail.

After this, a German machine gets the same results as one with English settings. The "fraction" row formats 12000.5 under the C locale and receives " 12000.5 " as written, while the German row sets its own default and receives " 12000,5 ". I use German as the only second locale, since its separators are already established by the existing expectations, and I would not want to guess at the percent or grouping conventions of others. The comment at the top of the file states the rule, so that a new test with a decimal in its expected text can rely on it.

@@ -5,6 +5,10 @@
  * every 14), Join stays right after the item, and EndOfLine ends the line. Each test builds a
  * writer over a new printer, prints, and calls EndDoc so the open line reaches the captured
  * document.
+ *
+ * The number and percent texts follow the default locale. These tests set it to the C locale, so
+ * that the expected texts have a decimal point whatever the regional settings of the machine
+ * are. Only the tests of the regional separators switch to another locale.
  */
 #include "CapturePrinter.h"
 #include "ReportWriter.h"
@@ -21,6 +25,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void placesItemsInZones_data();
     void placesItemsInZones();
     void openLineContinuesWithTheNextStatement();
@@ -28,9 +34,26 @@
     void formatsNumbers();
     void formatsPercentages_data();
     void formatsPercentages();
-    void followsTheRegionalSeparators();
+    void numbersFollowTheRegionalSeparators_data();
+    void numbersFollowTheRegionalSeparators();
+    void percentagesFollowTheRegionalSeparators_data();
+    void percentagesFollowTheRegionalSeparators();
     void headingPutsTheTitleInTheThirdZoneAndNamesTheJob();
 };
+
+void ReportWriterTest::initTestCase()
+{
+    // This cannot wait for init(): Qt Test calls a data function before init(), and Number
+    // formats its text while the rows are built.
+    QLocale::setDefault(QLocale::c());
+}
+
+void ReportWriterTest::cleanup()
+{
+    // Runs after each test function and each data row, also when a QCOMPARE has failed and
+    // returned early, so a locale set by one row does not reach the next.
+    QLocale::setDefault(QLocale::c());
+}
 
 void ReportWriterTest::placesItemsInZones_data()
 {
@@ -63,7 +86,8 @@
     QTest::newRow("join leaves the position after the item")
         << Statement{Text("abc", Separator::Join), Text("def", Separator::EndOfLine)} << "abcdef";
     // Numbers print with a trailing blank and a leading blank in place of a plus sign. "-250.5 "
-    // starts at 29 and ends at 35, then 7 blanks lead to " 0 " at 43.
+    // starts at 29 and ends at 35, then 7 blanks lead to " 0 " at 43. Its decimal point is that
+    // of the C locale, which initTestCase sets before these rows are built.
     QTest::newRow("negative number keeps its zone")
         << Statement{zone, Text("7", Separator::Zone), Number(-250.5, Separator::Zone), Number(0, Separator::EndOfLine)}
         << QString(14, ' ') + "7" + QString(13, ' ') + "-250.5 " + QString(7, ' ') + " 0 ";
@@ -109,6 +133,7 @@
     QTest::addColumn<QString>("expected");
     // The expected forms show plain digits up to 15 significant figures. From 1E+15 up, and below
     // 0.0001, the exponent form has a sign and two exponent digits. Negative zero prints as 0.
+    // These are the texts of the C locale; numbersFollowTheRegionalSeparators has the German ones.
     QTest::newRow("whole") << 6000.0 << " 6000 ";
     QTest::newRow("fraction") << 12000.5 << " 12000.5 ";
     QTest::newRow("small whole") << 3.0 << " 3 ";
@@ -162,23 +187,69 @@
     QCOMPARE(FormatPercent(Currency{tenThousandths}), expected);
 }
 
-void ReportWriterTest::followsTheRegionalSeparators()
-{
-    // The default locale is saved and restored before any QCOMPARE, because a failing QCOMPARE
-    // returns early and would otherwise leave German as the default for later tests.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString number = FormatNumber(12000.5);
-    const QString percent = FormatPercent(Currency{1250});
-    QLocale::setDefault(QLocale::c());
-    const QString cNumber = FormatNumber(12000.5);
-    const QString cPercent = FormatPercent(Currency{1250});
-    QLocale::setDefault(saved);
-
-    QCOMPARE(number, " 12000,5 ");
-    QCOMPARE(percent, "12,5%");
-    QCOMPARE(cNumber, " 12000.5 ");
-    QCOMPARE(cPercent, "12.5%");
+void ReportWriterTest::numbersFollowTheRegionalSeparators_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("German fraction") << german << 12000.5 << " 12000,5 ";
+    QTest::newRow("German below one") << german << 0.5 << " 0,5 ";
+    QTest::newRow("German negative below one") << german << -0.25 << "-0,25 ";
+    QTest::newRow("German one third") << german << 1.0 / 3 << " 0,333333333333333 ";
+    QTest::newRow("German 10^-4 still plain") << german << 0.0001 << " 0,0001 ";
+    // German groups thousands with points, but a report prints its numbers without grouping.
+    QTest::newRow("German whole") << german << 6000.0 << " 6000 ";
+    QTest::newRow("German negative whole") << german << -1.0 << "-1 ";
+    QTest::newRow("German fifteen digits") << german << 123456789012345.0 << " 123456789012345 ";
+    // In the exponent form the comma stands in the mantissa, if that has decimals at all.
+    QTest::newRow("German sixteen digits rounded")
+        << german << 1234567890123456.0 << " 1,23456789012346E+15 ";
+    QTest::newRow("German 10^15 in exponent form") << german << 1e15 << " 1E+15 ";
+    QTest::newRow("German below 10^-4 in exponent form") << german << 0.00001 << " 1E-05 ";
+    // These rows come after the German ones, so they also show that the point comes back when
+    // the default locale changes within one run.
+    QTest::newRow("C fraction") << QLocale::c() << 12000.5 << " 12000.5 ";
+    QTest::newRow("C negative below one") << QLocale::c() << -0.25 << "-0.25 ";
+}
+
+void ReportWriterTest::numbersFollowTheRegionalSeparators()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    // cleanup goes back to the C locale.
+    QLocale::setDefault(locale);
+    QCOMPARE(FormatNumber(value), expected);
+}
+
+void ReportWriterTest::percentagesFollowTheRegionalSeparators_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<qint64>("tenThousandths");
+    QTest::addColumn<QString>("expected");
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("German none") << german << qint64(0) << "0,0%";
+    QTest::newRow("German one in eight") << german << qint64(1250) << "12,5%";
+    QTest::newRow("German all") << german << qint64(10000) << "100,0%";
+    // The separator leaves the rounding alone: halves still go up.
+    QTest::newRow("German exact half rounds up") << german << qint64(625) << "6,3%";
+    QTest::newRow("German smallest half") << german << qint64(5) << "0,1%";
+    QTest::newRow("German below the half") << german << qint64(4) << "0,0%";
+    // After the German rows, as for the numbers.
+    QTest::newRow("C one in eight") << QLocale::c() << qint64(1250) << "12.5%";
+}
+
+void ReportWriterTest::percentagesFollowTheRegionalSeparators()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(qint64, tenThousandths);
+    QFETCH(QString, expected);
+    // cleanup goes back to the C locale.
+    QLocale::setDefault(locale);
+    QCOMPARE(FormatPercent(Currency{tenThousandths}), expected);
 }
 
 void ReportWriterTest::headingPutsTheTitleInTheThirdZoneAndNamesTheJob()
